A test that wants a whole family of host functions to fail, such as the XML setters, has to call StandInFailCall once per function with its full name. Adding up their calls takes the same repetition with StandInCallCount. Such lists go stale silently when the host gains a function. Both controls should accept a name ending in `*`, such as `XMLSet*`, standing for every host function whose name begins with the text before it. A failure number applies to each matched function separately, and counts are summed. Full names and null must behave as they do today.

StandInFailCall and StandInCallCount both take one function name and hand it to the state as it is. With a non-null name, the first calls standIn.state.FailCall(functionName, nth) once, and the second returns standIn.state.CallCount(functionName). Neither looks at the text, so one control call can only ever concern one name. A test about a family of functions has to spell out every member, and a member it forgets simply goes on succeeding without any sign that the list is incomplete.

The need is real because the host functions come in families by name. The XML setters alone are six functions, from XMLSetNodeNameW to XMLSetNodeDWORDAttributeW, and a test that asks what the plug-in does when nothing can be written wants them all to fail. A trailing `*` fits that naming well. No host function name contains an asterisk, so the new form cannot collide with a name that works today.

The matching has to know which host functions exist. I don't want a handwritten table in this file, because it would go stale just as the lists in tests do. HostExports.h already provides LUMEN_HOST_EXPORTS, the list from which the host functions are declared, and I can turn each entry into a string with a small local macro that I undefine straight afterwards. A function that joins that list then joins the matching groups automatically. The control functions are not in it, which is right, since they are neither counted nor made to fail.

The alternative is to store the pattern in the state and compare it on every counted call. That would change how StandInState records failures, and it would make the failure number ambiguous: the third call of a group could mean the third call overall or the third of each function. Expanding the pattern when the control is called keeps the state working with plain names. It also settles the meaning, because each matched function gets its own request with the same nth. I say so in the comment above StandInFailCall, since somebody could reasonably expect the other reading.

Take StandInFailCall("XMLGet*", 0). Today the literal text "XMLGet*" goes to the state, where it presumably matches no function, so every getter keeps working. With ForEachFunction, the state receives five requests, for XMLGetNodeValueW, XMLGetNodeDWORDLONGValue, XMLGetNodeAttributeW, XMLGetNodeIntAttributeW and XMLGetNodeDWORDAttributeW, each with nth 0, which means every call. For counting, suppose XMLGetNodeValueW has been called twice and XMLGetNodeAttributeW once. StandInCallCount("XMLGet*") then gives 3, where the present code asks for the count of a function literally called "XMLGet*" and should get 0.

The edge cases follow from the prefix rule. A bare "*" leaves an empty prefix, which every name starts with, so it covers all the host functions. A prefix that matches none, such as "StandIn*", requests no failure and counts 0. Only a final asterisk is special, so "XML*W" is still passed on as an ordinary name. A full name without the asterisk reaches the state exactly once, unchanged, even if it is not a host function at all.

Null needs care because std::string_view must not be built from a null pointer. In StandInFailCall the existing branch already keeps null apart and clears the failures. In StandInCallCount I keep the null test in front of the expansion, so a null name still gives 0. Both functions do their work inside ControlCall, so a group is expanded in a single call under one lock, and no other thread's host call can slip in between two members.

Tests should pin down that failing "XMLSet*" with nth 0 makes several setters fail while a getter still succeeds. They should also check that nth 1 fails the first call of each of two matched functions rather than only the first call overall. For counts, the sum for a group should equal the sum of the individual counts, and an exact name should still count only its own function. Clearing with null after a group request should bring every member back to normal.

@@ -2,6 +2,7 @@
 // plug-in relies on) and the control interface for tests.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "HostExports.h"
@@ -55,6 +56,27 @@
   } catch (...) {
     // A value-initialised Result: 0 for the counts, and a plain return for void bodies.
     return Result();
+  }
+}
+
+// The names of the host's own functions, spelled as their __func__ gives them.
+#define LUMEN_HOST_FUNCTION_NAME(name) #name,
+constexpr std::string_view kHostFunctionNames[] = {LUMEN_HOST_EXPORTS(LUMEN_HOST_FUNCTION_NAME)};
+#undef LUMEN_HOST_FUNCTION_NAME
+
+// Runs the action for each function that a control name stands for: with a
+// trailing '*', every host function whose name begins with the text before it;
+// otherwise the name itself, known or not.
+template <typename Action>
+void ForEachFunction(std::string_view name, Action action) {
+  if (!name.ends_with('*')) {
+    action(std::string(name));
+    return;
+  }
+  name.remove_suffix(1);
+  // "*" alone leaves an empty prefix, which matches every host function.
+  for (const std::string_view function : kHostFunctionNames) {
+    if (function.starts_with(name)) action(std::string(function));
   }
 }
 
@@ -256,20 +278,29 @@
   ControlCall([&](StandIn& standIn) { standIn.state.SetString(id, text); });
 }
 
+// A trailing '*' asks for a group of functions: nth then counts the calls of
+// each function by itself, not those of the group together.
 // A null function name clears every requested failure instead of adding one.
 void WINAPI StandInFailCall(LPCSTR functionName, int nth) {
   ControlCall([&](StandIn& standIn) {
     if (functionName) {
-      standIn.state.FailCall(functionName, nth);
+      ForEachFunction(functionName, [&](const std::string& function) { standIn.state.FailCall(function, nth); });
     } else {
       standIn.state.ClearFailures();
     }
   });
 }
 
+// A trailing '*' gives the sum over the group's functions.
 int WINAPI StandInCallCount(LPCSTR functionName) {
-  // A null name gives 0 rather than reaching the state.
-  return ControlCall([&](StandIn& standIn) { return functionName ? standIn.state.CallCount(functionName) : 0; });
+  return ControlCall([&](StandIn& standIn) {
+    int calls = 0;
+    // A null name gives 0 rather than reaching the state.
+    if (functionName) {
+      ForEachFunction(functionName, [&](const std::string& function) { calls += standIn.state.CallCount(function); });
+    }
+    return calls;
+  });
 }
 
 int WINAPI StandInOpenDocuments() {
